When a folder is opened through openInT3Code and has no thread link, the application is looked up a second time and that answer is used without being checked. If the application goes away in between, the launcher reads an empty result instead of reporting an error. Every request to open a named application should rest on a single lookup. An application that was found but can't be started should be reported as a failed start, with the workspace's reason. The lookup, start and error steps, now repeated for editors and terminals, should exist once so they can't drift apart. Error texts and the order of checks stay as they are.

The fault is in the folder overload of openInT3Code. It calls urlForApplication once only to see whether the application is installed and throws the answer away. It then asks T3Code::latestThreadLink for a link, and when there is none it calls urlForApplication again and passes `*application` to openApplication. Nothing tests that second optional, so if it is empty the dereference is undefined behaviour rather than a LaunchError.

The two lookups are separated by real work. latestThreadLink reads a database and may wait up to 500 ms for another program's write lock, so an uninstall or an update that replaces the desktop entry can fall into that gap. This is rare, but the function exists to turn such conditions into errors that the user can read, and here it fails to do so.

The link path has a milder form of the same problem. When a link exists, the folder overload hands over to the QUrl overload, which does its own lookup and checks it. That is safe, but it still means two lookups for one request, and the second can contradict the first. One request should have one answer to the question of where the application is.

The cause is that the sequence of lookup, not-installed error, start and start error is written out by hand in each function. openInEditor, openTerminal and both openInT3Code overloads carry their own copy, and the copy with an extra step in the middle is the one that lost its check. installedTerminals and installedEditors repeat a smaller loop in the same way, differing only in the element type.

The smallest repair would be a check on the second optional. It would remove the undefined behaviour, but it would keep the double lookup and add one more copy of the not-installed branch. Another option is to let the folder overload pass the location it found to a shared private member, but that needs a new declaration in the class, and the public interface has no reason to know about this step. A file-local helper solves the problem where it arises.

So I add a function template launch in an unnamed namespace. It takes the workspace, the application and a callable. It looks the application up once, returns the not-installed error if the result is empty, and otherwise calls the callable with the location. If the callable's Expected holds an error, launch turns it into the start error with the workspace's own text. The location is only ever dereferenced after the check, and a caller of launch receives a plain QString, so it has no optional to forget.

TerminalApp and EditorApp are separate structs that share the fields bundleIdentifier and name, and their errors come from different LaunchError factories. I keep that difference in two small overload pairs, notInstalled and startFailed, which overload resolution picks from the application type. The alternative is to pass two error factories to every launch call, which would make each call longer and would allow a terminal to be paired with an editor's error by mistake.

The order of steps must not move. In the three folder functions the requireFolder guard stays directly above the call to launch, so a missing folder is still reported before anything is looked up. In openInEditor, editor.target(folder) is evaluated inside the callable, so it still runs only once the editor is known to be installed. In openInT3Code the thread link is also read inside the callable, so an absent application still costs no database query.

Take an existing folder "/srv/demo" with no thread link, and a workspace that answers the first lookup with "/apps/a.desktop" and the second with nothing. The present lines pass the first check, get no link, and dereference the empty second result. The new lines make only the first lookup and call openApplication("/apps/a.desktop"). If the workspace answers that with the error "entry missing", the caller gets editorFailed with the application's name and "entry missing" as its detail.

One result changes for a caller on the link path. With the same two answers and a link present, the present code returns editorNotInstalled from the second lookup. The new code passes the link to the location from the first lookup, so a workspace that can't use it any more produces editorFailed with its reason. I think this is the more accurate report, because the application was found and the start is what went wrong. It only arises when the installation changes during the request.

An ordinary failure shows that the rest is stable. For TerminalApp{"org.example.Term", "Term"} in an existing folder, with no such application installed, openTerminal gives terminalNotInstalled("Term") under both the present and the new lines. If it is installed and the workspace reports "no display", both give terminalFailed("Term", "no display"). The URLs passed to the workspace are also the same: the folder for a terminal, and whatever target returns for an editor.

The two list functions become calls to one template, installedOf, which walks the known list in order and keeps the applications that the workspace finds. Order matters here, because the terminal and editor choices depend on which entry comes first, and appending in list order preserves it. A small locate helper does the lookup by bundleIdentifier for installedOf, launch and isT3CodeInstalled, so the rule for finding an application is also stated once. None of this keeps an answer between calls, so each request still asks the workspace afresh.

Lifetimes need a moment's care because the callables capture by reference and EditorApp::t3Code() returns a temporary. launch calls the callable before it returns and stores nothing, so the captured folder, link and launcher all outlive their use. The temporary lives until the end of the full expression that contains the call. In the folder overload both return statements of the callable yield Expected<void, QString>, so its return type is deduced without a cast.

A test should use a stand-in workspace that counts calls to urlForApplication and expect exactly one per openInT3Code request, with and without a thread link. A second case should have the stand-in answer the first lookup and then nothing, fail openApplication, and expect editorFailed carrying that failure text. It is also worth pinning that an uninstalled application leads to no open call at all, and that the installed lists keep the known order. The comment at the top of the source should mention the single lookup too, since that is now the rule a new open function has to follow.

@@ -1,7 +1,8 @@
 /*
  * Opens a project folder in an editor, a terminal, T3 Code or the file manager, and web pages in
  * the browser. Requests for a folder first check that it exists; those for a named application
- * then look it up and pass the result to the workspace, which does the starting. Each step has its
+ * then go through launch(), which looks it up once and lets the workspace start what that lookup
+ * found, so that no step can contradict an earlier one about where it is. Each step has its
  * own error, so the user learns whether the folder, the application or the start was at fault.
  * Nothing is cached here, so every request asks the workspace again.
  */
@@ -13,30 +14,77 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the application is installed, or nothing. Every kind is found by its identifier.
+template<typename App>
+std::optional<QString> locate(WorkspaceOpening &workspace, const App &app)
+{
+    return workspace.urlForApplication(app.bundleIdentifier);
+}
+
+// The known applications that are installed, in the order of the list. Only the presence of a
+// result matters here; the path is looked up again when the application is opened.
+template<typename App>
+QList<App> installedOf(WorkspaceOpening &workspace, const QList<App> &known)
+{
+    QList<App> installed;
+    for (const App &app : known) {
+        if (locate(workspace, app))
+            installed << app;
+    }
+    return installed;
+}
+
+// The kind of application decides which errors a launch can end in.
+LaunchError notInstalled(const TerminalApp &app)
+{
+    return LaunchError::terminalNotInstalled(app.name);
+}
+
+LaunchError notInstalled(const EditorApp &app)
+{
+    return LaunchError::editorNotInstalled(app.name);
+}
+
+LaunchError startFailed(const TerminalApp &app, const QString &reason)
+{
+    return LaunchError::terminalFailed(app.name, reason);
+}
+
+LaunchError startFailed(const EditorApp &app, const QString &reason)
+{
+    return LaunchError::editorFailed(app.name, reason);
+}
+
+// Looks the application up once and calls `start` with its location; `start` returns the
+// workspace's answer. It isn't called when the application is missing, so work that only an
+// installed application needs belongs inside it.
+template<typename App, typename Start>
+Expected<void, LaunchError> launch(WorkspaceOpening &workspace, const App &app, Start start)
+{
+    const auto application = locate(workspace, app);
+    if (!application)
+        return unexpected(notInstalled(app));
+    if (const auto started = start(*application); !started)
+        return unexpected(startFailed(app, started.error()));
+    return {};
+}
+
+} // namespace
+
 // The workspace is shared with the caller and must not be null, as the lookups and open calls go
 // straight through it.
 ProjectLauncher::ProjectLauncher(std::shared_ptr<WorkspaceOpening> workspace) : m_workspace(std::move(workspace)) {}
 
 QList<TerminalApp> ProjectLauncher::installedTerminals() const
 {
-    QList<TerminalApp> installed;
-    for (const TerminalApp &app : TerminalApp::known()) {
-        // Only the presence of a result matters here; the path is looked up again when the
-        // application is opened.
-        if (m_workspace->urlForApplication(app.bundleIdentifier))
-            installed << app;
-    }
-    return installed;
+    return installedOf(*m_workspace, TerminalApp::known());
 }
 
 QList<EditorApp> ProjectLauncher::installedEditors() const
 {
-    QList<EditorApp> installed;
-    for (const EditorApp &app : EditorApp::known()) {
-        if (m_workspace->urlForApplication(app.bundleIdentifier))
-            installed << app;
-    }
-    return installed;
+    return installedOf(*m_workspace, EditorApp::known());
 }
 
 std::optional<EditorApp> ProjectLauncher::suggestedEditor(const QString &folder,
@@ -87,60 +135,48 @@
     // too.
     if (auto usable = requireFolder(folder); !usable)
         return usable;
-    const auto application = m_workspace->urlForApplication(editor.bundleIdentifier);
-    if (!application)
-        return unexpected(LaunchError::editorNotInstalled(editor.name));
-    // The editor may be given a project file inside the folder instead of the folder; the error
-    // still names the editor and carries the workspace's own reason.
-    if (const auto opened = m_workspace->open({QUrl::fromLocalFile(editor.target(folder))}, *application); !opened)
-        return unexpected(LaunchError::editorFailed(editor.name, opened.error()));
-    return {};
+    return launch(*m_workspace, editor, [&](const QString &application) {
+        // The editor may be given a project file inside the folder instead of the folder; the
+        // error still names the editor and carries the workspace's own reason.
+        return m_workspace->open({QUrl::fromLocalFile(editor.target(folder))}, application);
+    });
 }
 
 Expected<void, LaunchError> ProjectLauncher::openTerminal(const QString &folder, const TerminalApp &terminal) const
 {
     if (auto usable = requireFolder(folder); !usable)
         return usable;
-    const auto application = m_workspace->urlForApplication(terminal.bundleIdentifier);
-    if (!application)
-        return unexpected(LaunchError::terminalNotInstalled(terminal.name));
-    // The folder is passed as a target so that the workspace can make it the working directory and
-    // add the terminal's own flags.
-    if (const auto opened = m_workspace->open({QUrl::fromLocalFile(folder)}, *application); !opened)
-        return unexpected(LaunchError::terminalFailed(terminal.name, opened.error()));
-    return {};
+    return launch(*m_workspace, terminal, [&](const QString &application) {
+        // The folder is passed as a target so that the workspace can make it the working directory
+        // and add the terminal's own flags.
+        return m_workspace->open({QUrl::fromLocalFile(folder)}, application);
+    });
 }
 
 Expected<void, LaunchError> ProjectLauncher::openInT3Code(const QString &folder, const QString &dataFolder) const
 {
     if (auto usable = requireFolder(folder); !usable)
         return usable;
-    if (!m_workspace->urlForApplication(EditorApp::t3Code().bundleIdentifier))
-        return unexpected(LaunchError::editorNotInstalled(EditorApp::t3Code().name));
-    // With a link for this folder the other overload takes over, including its own lookup. Without
-    // one the application is merely started, and the folder is not passed to it.
-    if (const auto link = T3Code::latestThreadLink(folder, dataFolder))
-        return openInT3Code(*link);
-    const auto application = m_workspace->urlForApplication(EditorApp::t3Code().bundleIdentifier);
-    if (const auto opened = m_workspace->openApplication(*application); !opened)
-        return unexpected(LaunchError::editorFailed(EditorApp::t3Code().name, opened.error()));
-    return {};
+    return launch(*m_workspace, EditorApp::t3Code(), [&](const QString &application) {
+        // The link is read only once the application is known to be installed, as the query may
+        // have to wait. Without a link the application is merely started, and the folder is not
+        // passed to it.
+        if (const auto link = T3Code::latestThreadLink(folder, dataFolder))
+            return m_workspace->open({*link}, application);
+        return m_workspace->openApplication(application);
+    });
 }
 
 Expected<void, LaunchError> ProjectLauncher::openInT3Code(const QUrl &link) const
 {
     // No folder check here, because the caller supplies only a link.
-    const auto application = m_workspace->urlForApplication(EditorApp::t3Code().bundleIdentifier);
-    if (!application)
-        return unexpected(LaunchError::editorNotInstalled(EditorApp::t3Code().name));
-    if (const auto opened = m_workspace->open({link}, *application); !opened)
-        return unexpected(LaunchError::editorFailed(EditorApp::t3Code().name, opened.error()));
-    return {};
+    return launch(*m_workspace, EditorApp::t3Code(),
+                  [&](const QString &application) { return m_workspace->open({link}, application); });
 }
 
 bool ProjectLauncher::isT3CodeInstalled() const
 {
-    return m_workspace->urlForApplication(EditorApp::t3Code().bundleIdentifier).has_value();
+    return locate(*m_workspace, EditorApp::t3Code()).has_value();
 }
 
 Expected<void, LaunchError> ProjectLauncher::openInFinder(const QString &folder) const
